The heart tests check that a wrong heart-piece counter makes the hearts disagree, but not that a wrong number of heart containers does. The tests of making the hearts agree should also cover a hero whose life is already within the containers, since changing that life would silently alter a player's game.

In `IsTheGamesCount`, the block gets the right containers at 0x36C and the right counter at 0x36B, and `heartsAgree` must accept it. The only disagreement tried after that is a counter moved on by one, modulo 4. A `heartsAgree` that compared the counter and ignored the containers would pass these lines. The repair has a similar gap: as its name says, `MakingTheHeartsAgreeChangesOnlyThemAndLifeAboveThem` is about life above the containers. Life already within them calls for the opposite result, because `withHeartsOfPlaces` is meant to lower life only when it exceeds the containers.

For the first gap I extend the parameterised test, so that every heart case also tries wrong containers. The counter has to go back to `c.pieces` first, otherwise its own mismatch would hide the result. I take one container fewer rather than one more, so that a case already at the game's limit of twenty hearts does not go past it. With `c.hearts` 3 and `c.pieces` 0, the present lines reject only containers 24 with counter 1. The new lines also reject containers 16 with counter 0.

For the repair I prefer a separate test to more assertions in the existing one, because the expected list of changed rows is different. The block holds every heart piece, which makes 9 hearts, with 3 hearts of life and a counter of 0 that is already right. Starting from 3 containers, the value must rise from 24 to 72. Starting from 12, it must fall from 96 to 72. Life must stay 24 both times, so `heart_containers` is the only row that differs. A repair that simply set life to the containers would give 72 and fail.

The test also pins down that a save accepts the repaired values and that a second repair changes nothing. Life exactly equal to the repaired containers is not tried: lowering it to the containers would give the same number anyway. Only the tests need to change, since the declared behaviour of both functions already covers these cases.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(heartsAgree(wholeGameFrom(block)));
     block[0x36B] = static_cast<std::uint8_t>((c.pieces + 1) % 4);
     EXPECT_FALSE(heartsAgree(wholeGameFrom(block)));
+    block[0x36B] = static_cast<std::uint8_t>(c.pieces);
+    block[0x36C] = static_cast<std::uint8_t>((c.hearts - 1) * 8);
+    EXPECT_FALSE(heartsAgree(wholeGameFrom(block))) << "a container too few";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeartCount, testing::ValuesIn(kHeartCases));
@@ -134,6 +137,23 @@
     EXPECT_EQ(heartsOfPlaces(game), (Hearts{20 * 8, 0}));
     EXPECT_EQ(placeTotals(game), (PlaceTotals{{24, 24}, {11, 11}, {160, 160}, {12, 12}}));
     EXPECT_EQ(placeTotals(wholeGameFrom(SaveBlock{})), (PlaceTotals{{0, 24}, {0, 11}, {0, 160}, {0, 12}}));
+}
+
+TEST(HeartCount, MakingTheHeartsAgreeLeavesLifeWithinThem)
+{
+    SaveBlock block = blockOf(kEveryHeartPiece); // 9 hearts, no piece left over
+    block[0x36D] = 0x18;                         // 3 hearts of life
+    for (const int held : {3, 12}) {             // too few containers, and too many
+        block[0x36C] = static_cast<std::uint8_t>(held * 8);
+        const WholeGame game = wholeGameFrom(block);
+        ASSERT_FALSE(heartsAgree(game)) << held;
+        const WholeGame agreed = withHeartsOfPlaces(game);
+        EXPECT_EQ(differingGameValues(game, agreed), (std::vector<std::size_t>{row("heart_containers")})) << held;
+        EXPECT_EQ(agreed[row("heart_containers")].number, 72) << held;
+        EXPECT_EQ(agreed[row("life")].number, 24) << held;
+        EXPECT_FALSE(planGameSave(agreed, game, block).refused) << held;
+        EXPECT_EQ(withHeartsOfPlaces(agreed), agreed) << held;
+    }
 }
 
 TEST(HeartCount, MakingTheHeartsAgreeChangesOnlyThemAndLifeAboveThem)
